The fuzz target for measuring pattern pictures checks less than it claims. Pictures made from arbitrary values are meant to have patches, but their colours run on from one row into the next, so they seldom resemble the pattern and accepted looks are hardly exercised. A mirrored pattern of two or three steps is dropped without being measured. A look's text only has to parse, even if it holds a different look. Please make arbitrary pictures really consist of patches, measure the small mirrored patterns too, and require the text to hold the look that was written, including its sample values where the grade is known. Saved inputs should still be read byte for byte as today.

The target has two halves, and both promise more than they do. For arbitrary values, the comment says that a short input fills a picture with something that has patches. For the known grade, a mirrored pattern is sometimes drawn and then ignored. Both halves call `checkStorable`, which asks of the text only whether it can be parsed. I treat these as one problem: the target reports success for cases that it has not really examined.

The fill in `measureAnything` is the clearest fault. It computes `i / (across * 4)` from the running index of the float in the whole picture, so it cuts the picture into horizontal runs of `across` pixels and takes no notice of where a row ends. The next row simply continues with the next run. Colours line up vertically only when the values happen to repeat in step with the row, or when a run is long enough to cover whole rows.

Take a picture 8 pixels wide and 8 high, with `across` at 4 and twelve values forming the colours A, B, C and D. Today row 0 is A B, row 1 is C D, and row 2 is A B again, so no colour is taller than one pixel. Pixel (0, 1) has run number 2 and starts at value 6, which is C. With square patches of side 4, rows 0 to 3 are A B and rows 4 to 7 are C D. Pixel (0, 1) then belongs to patch 0 and is A, while pixel (0, 4) belongs to patch 2 and is C.

A width that is not a multiple of the run makes it worse. At width 10 and `across` 4, the third run covers the last two pixels of row 0 and the first two of row 1. The new fill rounds the number of columns up to 3, so the third patch is two pixels wide, stays at the right edge, and every row of pixels starts with the first patch of its row of patches. This matters because the measurement needs patches at least 6 pixels wide and high, which one-pixel-high runs cannot supply.

I number the patches left to right and then top to bottom, because that is the order in which the calibration pattern lays out its own. Each patch takes the next three values, as each run does now. An input whose values are in lattice order therefore has a fair chance of looking like a real pattern whenever the side matches the grid. I could have asked `tw::probeGrid` for the exact grid and always drawn on it, but then the target would never present patches that disagree with the expected grid, and those are worth refusing too.

The side still comes from the same single byte, in the range 1 to 64, and serves for both directions. A separate height would need another byte and would shift the meaning of everything after it in a saved input. As it stands, the same bytes give the same frame, side and values; only the arrangement of the colours changes. The alpha channel keeps sharing a value with the next patch's red, which is harmless because the measurement does not look at alpha.

Empty pictures need no special case. With a width of 0 the column count is 0 and the inner loop never runs, and with a height of 0 the outer loop never runs. The side is at least 1, so neither the divisions nor the rounding can fail. The guard that puts one value into an empty list stays necessary for the modulo, but its comment has to say that the modulo is now in `patchedPicture`.

The mirrored case is a matter of how much can be known. From size 4 on, a flipped pattern must be refused, and that requirement stays as strict as it is. For size 2 or 3 the code returns before calling `measure`, because there is too little in such a pattern to predict the answer. That is a good reason not to demand a refusal, but no reason to skip the call: a refusal must still carry a reason, and an accepted look must still be whole and storable. With size 3 and the mirrored flag set, the present code ends without measuring; the new code measures the flipped picture and passes any accepted look to `checkStorable`.

In `checkStorable`, the parsed `back` is thrown away as soon as parsing succeeds. A text that comes back with another size, another id or a lost name would go through today. I compare the size, the number of samples, the id 1 and the name "x", all of which are fixed at the point where the text is written. These hold for any accepted look, whatever its values, so they belong in the shared check.

Sample values are different. The text stores 16-bit codes spread over the range that the samples span, so the error depends on that range. Arbitrary inputs may contain raw floats of enormous size, for which the range itself can overflow a float, and a tolerance there would mostly test my own arithmetic. I therefore return the look that was read back and compare samples only for the known grade.

For that grade the bound is easy to derive. The slope is below 1 in magnitude, the offset lies between -1 and 0.992, and the noise is at most 15/1024, so every sample stays within -2.1 and 2.1. A span of 4.2 divided by 65535 is about 0.000064, so a tolerance of 0.0001 exceeds a full step and leaves room for the printed limits to be rounded. It is still far below the differences between neighbouring lattice points, so swapped samples would be caught.

What should be pinned down is covered by the target itself: patches that keep their colour over several rows, small mirrored patterns that reach the measurement, and texts that return the look they were given. The unmirrored pattern must still be measured, as before. Accepted arbitrary looks probably become more common, so a longer fuzz run afterwards is sensible in case it reaches parts of the measurement that were rarely exercised.

@@ -1,9 +1,12 @@
 // Pictures that are said to be of the calibration pattern. Either any values, which must be refused
 // with a reason or give a look that can be stored; or the pattern after a grade that keeps colours
-// apart, with noise and perhaps mirrored, where the look or the refusal is known.
+// apart, with noise and perhaps mirrored, where the look or the refusal is known; only a mirrored
+// one of two or three steps may get either answer.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/input.h"
 #include "fuzz/require.h"
@@ -30,8 +33,8 @@
 }
 
 // An accepted look is a whole lattice of the frame's size, with one noise value per point, finite
-// samples only, and a text it can be written to and read back from.
-void checkStorable(const Measurement& measurement, int size) {
+// samples only, and a text it can be written to and read back from. Returns what was read back.
+tw::Lut3D checkStorable(const Measurement& measurement, int size) {
     const tw::Lut3D& lut = measurement.lut;
     require(lut.size == size && lut.data.size() == tw::latticeFloats(size), "a whole look");
     require(measurement.noise.size() * 3 == lut.data.size(), "the noise of each patch");
@@ -39,9 +42,38 @@
         require(std::isfinite(value), "numbers only");
     tw::Lut3D back;
     require(tw::parseEmbeddedText(tw::toEmbeddedText(lut, 1, "x"), back, nullptr), "the text");
+    require(back.size == size && back.data.size() == lut.data.size(), "a whole look in the text");
+    require(back.id == 1 && back.name == "x", "the id and the name in the text");
+    return back;
 }
 
-// Values that repeat, so that a short input fills a picture with something that has patches.
+// The samples of a known grade's look, against those read back from its text. They stay within
+// -2.1..2.1, so that one step of the text's 16-bit codes is less than the tolerance. Looks of any
+// values are not compared: their range may be too wide for a float.
+void checkSamplesInText(const tw::Lut3D& lut, const tw::Lut3D& back) {
+    for (std::size_t i = 0; i < lut.data.size(); ++i)
+        require(std::fabs(back.data[i] - lut.data[i]) <= 1e-4f, "the samples in the text");
+}
+
+// Square patches of `side` pixels, left to right, then top to bottom, as the pattern has them; the
+// last ones of a row or column may be cut. Each takes the next three of `values`, which repeat, so
+// that a short input fills a picture with something that has patches.
+FloatPicture patchedPicture(int width, int height, int side, const std::vector<float>& values) {
+    FloatPicture picture = twtest::blankPicture(width, height);
+    const int columns = (width + side - 1) / side;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto patch = static_cast<std::size_t>(y / side * columns + x / side);
+            float* pixel = picture.pixel(x, y);
+            // Alpha, which is not looked at, gets the red of the next patch.
+            for (std::size_t channel = 0; channel < 4; ++channel)
+                pixel[channel] = values[(patch * 3 + channel) % values.size()];
+        }
+    }
+    return picture;
+}
+
+// Patches of any values: refused with a reason, or measured as a look that can be stored.
 void measureAnything(Input& input) {
     // Width and height are 0..95, so empty pictures occur; the frame's width and height stay 0
     // unless the flag asks for 1..60000 each.
@@ -52,18 +84,16 @@
         frame.width = 1 + static_cast<int>(input.below(60000));
         frame.height = 1 + static_cast<int>(input.below(60000));
     }
-    const auto across = static_cast<std::size_t>(1 + input.below(64));
+    const int side = 1 + static_cast<int>(input.below(64));
     std::vector<float> values;
     const bool any = input.flag();
     // All the remaining bytes become values: raw floats, which may be NaN or infinite, or single
     // bytes scaled into 0..1.
     while (!input.empty())
         values.push_back(any ? input.number<float>() : static_cast<float>(input.byte()) / 255.0f);
-    // One value at least, so the modulo below never divides by zero.
+    // One value at least, so the modulo in patchedPicture never divides by zero.
     if (values.empty()) values.push_back(0.0f);
-    FloatPicture picture = twtest::blankPicture(width, height);
-    for (std::size_t i = 0; i < picture.rgba.size(); ++i)
-        picture.rgba[i] = values[(i / (across * 4) * 3 + i % 4) % values.size()];
+    const FloatPicture picture = patchedPicture(width, height, side, values);
     Measurement measurement;
     if (measure(picture, frame, measurement)) checkStorable(measurement, frame.size);
 }
@@ -101,17 +131,19 @@
     picture = twtest::noisy(picture, noise, input.number<std::uint64_t>());
     const looks::PatternFrame frame{size, 0, 0};
     Measurement measurement;
-    // Flipping x must be refused from size 4 on; a mirrored pattern of size 2 or 3 ends the input
-    // unchecked.
-    if (mirrored && size >= 4) {
+    // Flipping x must be refused from size 4 on. Size 2 or 3 has little to tell a pattern by, so a
+    // mirrored one may pass, but then its look must be one that can be stored.
+    if (mirrored) {
         picture =
             twtest::rearranged(picture, width, height, [=](int& x, int&) { x = width - 1 - x; });
-        require(!measure(picture, frame, measurement), "a mirrored pattern is refused");
+        const bool ok = measure(picture, frame, measurement);
+        require(!ok || size < 4, "a mirrored pattern is refused");
+        if (ok) checkStorable(measurement, size);
         return;
     }
-    if (mirrored) return;
     require(measure(picture, frame, measurement), "the pattern is measured");
-    checkStorable(measurement, size);
+    const tw::Lut3D back = checkStorable(measurement, size);
+    checkSamplesInText(measurement.lut, back);
     // The point's lattice indices are red = point % size, green = point / size % size, blue =
     // point / size²; with size 3, point 5 is (2, 1, 0), so (1, 0.5, 0) before the grade.
     for (std::size_t point = 0; point < measurement.noise.size(); ++point) {
